Reading the station's journal copes badly with long lines. When the first line of a file does not end within 65536 bytes, it counts as no entry, so the chain silently stops there and older files go unread. A line that runs over several blocks is searched again from its start after each block, so the cost grows much faster than its length. A first line of any length should be recognised, and searching for line ends should cost in proportion to the bytes read. Lines, their numbers, the unended last line and reported errors should otherwise stay as they are.

Two places here cut a journal file into lines, and each does it in its own way. eachlineof reads blocks of 1 << 20 bytes and keeps the unfinished tail, while firstentry reads one head of 1 << 16 bytes and looks for a single '\n' in it. Both have trouble with long lines, for different reasons.

In firstentry the trouble is a fixed limit. The head holds 65536 bytes, and when head.find('\n') gives npos the function returns false. The caller then cannot tell a long first line from a file whose first line is damaged. The comment there says so itself: a longer line counts as no entry, and the chain stops. The history and undelete subcommands both take their file list from stationchain, so entries in the older files would be absent without a word.

In eachlineof the trouble is repeated work. After every read, at starts at 0 again, and buf.find('\n', at) goes over the whole buffer, including the tail that the previous round has already searched in vain. That costs little for a tail of a few hundred bytes, but for a line that spans many blocks the total grows with the square of its length. Such lines are probably rare in a healthy journal, but a damaged stretch without any '\n' would look just like one.

There is a smaller cost in the same loop. buf.resize(had + kBlock) fills the added bytes with zeros before readsome overwrites them, and the later resize to had + got and the erase shrink the string again. So a full block is zeroed for each read, including the last one, which returns 0 bytes.

I could patch the two places separately, with a larger head in firstentry and a remembered search position in eachlineof. A larger head only moves the limit, though, and also makes every ordinary lookup read more. Calling eachlineof from firstentry would remove the limit, but it would read 1 MiB blocks for one short line. It would also add the check for a regular file to firstentry, which I prefer to leave as it opens today.

So I want one reader of lines that callers pull from: a small class Lines over an open descriptor, with the block size as a constructor argument. next gives the following line and whether a '\n' ended it, number gives its line number, and err gives the errno value of a failed read. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

Its state is three positions in one buffer: where the current line starts, how far the search for '\n' has gone, and where the valid bytes end. fill moves the unfinished line to the front, sets the searched position to the end of the old bytes, and reads one block behind them. The next search therefore starts at the first new byte. The buffer keeps its size between reads and grows only when the unfinished line plus one block does not fit, so the zeroing on every read goes away as well.

Take a line of exactly 10 MiB followed by '\n', with every read returning a full block. Today the first ten rounds search 1, 2, 3 and so on up to 10 MiB, which is 55 MiB, and the eleventh round goes over the same 10 MiB once more before it meets the '\n'. That is about 65 MiB searched for a 10 MiB line. With the searched position kept, each byte is looked at once, so the total is 10 MiB and one byte. The line handed out is the same in both cases.

For the chain, take a file whose first line is a "continued" entry of 70000 bytes. Today the 65536 bytes of the head hold no '\n', so firstentry returns false and the file that the entry names is never considered. With Lines, the first block of 65536 bytes gives no '\n' either, but a further read brings in the rest. The line of 70000 bytes is then parsed, and firstentry returns true when it is an object. A short first line still needs only one successful read when that read contains its '\n', since next returns as soon as it finds one.

The end of the file needs care. For the bytes "ab\ncd", the present code hands out "ab" as line 1 with ended true and then "cd" as line 2 with ended false. next must do the same: after the read that returns 0 bytes, the remaining "cd" is handed out once, and the call after that returns false. I keep a flag for having met the end, so that no further read is made. Without it, bytes appended by a session in the meantime could come out as a separate line that is really the rest of "cd".

A failed read must not hand out the unfinished tail. Today eachlineof returns err.no() at once, and the tail is dropped. next therefore returns false when err_ is set, even if bytes remain, and eachlineof returns lines.err(). When each stops the reading, eachlineof still returns 0. firstentry still rejects a first line that no '\n' ends, because that may be an append cut short.

eachentry can pull from the same reader. At present it passes eachlineof a lambda whose return value means "go on", and it has to carry the flag going outside the lambda to tell a stop from the end of the file. With a plain loop, a stop asked for by each is simply return true. It opens the file through openjournalfile, so a name that is not a regular file still gives EINVAL. Open and read errors go to the same fail call with the same text, and the line number is counted for skipped lines too.

One consequence I accept is that a file with no '\n' at all is now read to its end by firstentry, where 65536 bytes were the most before. The memory needed is then that of the unfinished line plus a block, which eachlineof already needs for the same file. Views also stay valid only until the next call, as they do now within a callback. Json::parse makes its own copies of strings, so neither firstentry nor eachentry keeps a view beyond its line.

Tests should pin the limit first: a first line of 65535 bytes before its '\n' works today, one of 65536 does not, and both should work afterwards. Next come lines whose '\n' falls on the last byte of a block and on the first byte of the following one, a line over several blocks followed by short ones with their numbers checked, an empty file, and an unended last line. A read made to fail in the middle of a long line should still give its errno value, without that line being handed out.

@@ -1,7 +1,8 @@
 /*
  * Reads journal files whole or line by line, finds the chain of files that continue each other,
- * and matches changes with their outcomes. Data goes from eachlineof, which cuts blocks into
- * lines, to eachentry, which parses them and passes objects on, file after file in the order
+ * and matches changes with their outcomes. Data goes from Lines, which cuts a file's blocks into
+ * lines, to its three readers: eachlineof, firstentry and eachentry. The last of them parses each
+ * line and passes objects on, file after file in the order
  * stationchain gives. Outcomes depends on that order: it must be fed entries from the oldest on
  * before it is asked about any.
  */
@@ -73,32 +74,76 @@
   return st.regular ? 0 : EINVAL;
 }
 
+namespace {
+
+constexpr std::size_t kBlock = 1 << 20;      // for a file read to its end
+constexpr std::size_t kHeadBlock = 1 << 16;  // for its first line alone
+
+// The lines of an open file, read in blocks and handed out one at a time. Each byte is searched
+// for a '\n' once, however many blocks its line runs over.
+class Lines {
+ public:
+  Lines(int fd, std::size_t block) : fd_(fd), block_(block) {}
+  // The next line without its '\n', a view that the next call makes invalid; `ended` is false for
+  // a last line that no '\n' ends. False at the end, or when a read failed (then err() is not 0).
+  bool next(std::string_view& line, bool& ended) {
+    std::size_t nl;
+    while ((nl = held().find('\n', searched_)) == std::string_view::npos)
+      if (!fill()) break;
+    ended = nl != std::string_view::npos;
+    if (!ended && (err_ != 0 || start_ == end_)) return false;
+    line = held().substr(start_, (ended ? nl : end_) - start_);
+    start_ = searched_ = ended ? nl + 1 : end_;
+    ++number_;
+    return true;
+  }
+  // Of the line that next() gave last, from 1.
+  long long number() const { return number_; }
+  int err() const { return err_; }
+
+ private:
+  std::string_view held() const { return std::string_view(buf_.data(), end_); }
+  // Moves the unfinished line to the front and reads a block behind it: after "ab\ncd" the line ab
+  // is handed out and cd stays, to be joined by what is read next. False when nothing came.
+  bool fill() {
+    if (over_) return false;
+    if (start_ > 0) std::memmove(&buf_[0], &buf_[start_], end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    searched_ = end_;
+    if (buf_.size() < end_ + block_) buf_.resize(end_ + block_);
+    std::size_t got = 0;
+    err_ = sys::readsome(fd_, &buf_[end_], block_, got).no();
+    over_ = err_ != 0 || got == 0;
+    end_ += got;
+    return !over_;
+  }
+
+  int fd_;
+  std::size_t block_;
+  std::string buf_;
+  std::size_t start_ = 0;     // of the line not handed out yet
+  std::size_t searched_ = 0;  // no '\n' lies between start_ and here
+  std::size_t end_ = 0;       // of the bytes read; what lies behind is room
+  long long number_ = 0;
+  int err_ = 0;
+  bool over_ = false;  // the end was met or a read failed: nothing more is read
+};
+
+}  // namespace
+
 // Returns 0 both at the end and when each stops it, otherwise an error number. The view handed out
-// points into buf, which is altered afterwards, so each must copy what it keeps.
+// points into the buffer of Lines, which is altered afterwards, so each must copy what it keeps.
 int eachlineof(const std::string& path,
                const std::function<bool(std::string_view, long long, bool)>& each) {
   sys::Fd fd;
   if (const int err = openjournalfile(path, fd); err != 0) return err;
-  constexpr std::size_t kBlock = 1 << 20;
-  std::string buf;  // the lines not handed out yet, the start of a long one among them
-  long long number = 0;
-  for (;;) {
-    const std::size_t had = buf.size();
-    buf.resize(had + kBlock);
-    std::size_t got = 0;
-    if (const sys::Err err = sys::readsome(fd.get(), &buf[had], kBlock, got); err.failed())
-      return err.no();
-    buf.resize(had + got);
-    std::size_t at = 0;
-    for (std::size_t nl; (nl = buf.find('\n', at)) != std::string::npos; at = nl + 1)
-      if (!each(std::string_view(buf).substr(at, nl - at), ++number, true)) return 0;
-    // Keeps the unfinished tail for the next block: after "ab\ncd" the line ab is handed out and
-    // cd stays, to be joined by what is read next.
-    buf.erase(0, at);
-    if (got == 0) break;
-  }
-  if (!buf.empty()) each(buf, ++number, false);
-  return 0;
+  Lines lines(fd.get(), kBlock);
+  std::string_view line;
+  bool ended = false;
+  while (lines.next(line, ended))
+    if (!each(line, lines.number(), ended)) return 0;
+  return lines.err();
 }
 
 namespace {
@@ -107,15 +152,13 @@
 bool firstentry(const std::string& path, Json& entry) {
   sys::Fd fd;
   if (sys::openfile(fd, path.c_str(), O_RDONLY | O_BINARY, 0).failed()) return false;
-  // The first line must end within these 65536 bytes; a longer one counts as no entry, and the
+  // The first line may have any length, but one that no '\n' ends counts as no entry, and the
   // chain stops there.
-  std::string head(1 << 16, '\0');
-  std::size_t got = 0;
-  if (sys::readall(fd.get(), &head[0], head.size(), got).failed()) return false;
-  head.resize(got);
-  const std::size_t nl = head.find('\n');
-  if (nl == std::string::npos) return false;
-  entry = Json::parse(head.substr(0, nl), nullptr, false);
+  Lines lines(fd.get(), kHeadBlock);
+  std::string_view line;
+  bool ended = false;
+  if (!lines.next(line, ended) || !ended) return false;
+  entry = Json::parse(line, nullptr, false);
   return entry.is_object();
 }
 
@@ -152,18 +195,23 @@
 bool eachentry(const std::vector<std::string>& files,
                const std::function<bool(const Json&, std::size_t, long long)>& each) {
   for (std::size_t k = 0; k < files.size(); ++k) {
-    bool going = true;
-    const int err = eachlineof(files[k], [&](std::string_view line, long long number, bool ended) {
-      if (!ended) return true;
-      const Json e = Json::parse(line, nullptr, false);
-      if (e.is_object()) going = each(e, k, number);
-      return going;
-    });
+    sys::Fd fd;
+    int err = openjournalfile(files[k], fd);
+    if (err == 0) {
+      Lines lines(fd.get(), kBlock);
+      std::string_view line;
+      bool ended = false;
+      while (lines.next(line, ended)) {
+        if (!ended) continue;
+        const Json e = Json::parse(line, nullptr, false);
+        if (e.is_object() && !each(e, k, lines.number())) return true;
+      }
+      err = lines.err();
+    }
     if (err != 0) {
       fail(files[k], std::string("cannot be read: ") + std::strerror(err));
       return false;
     }
-    if (!going) return true;
   }
   return true;
 }
